The folder list tests leave parts of its contract open. For most entries they check the text but not the folder that the entry leads to, and the sort order is only exercised with names that don't tell the documented order from a similar one. A refused folder is only partly checked for leaving the list as it was, and re-entering the current folder with a new listing isn't covered. Since the current folder is where recovery writes, please pin these down for both "/"-rooted and drive-rooted paths, including moving down into a sub-folder and back up.

The list does two jobs: it shows text, and it says which folder an entry enters. The checks I am working beside cover the first job better than the second. After entering `C:\Users` with the names b and A, the test compares the whole shown text, `C:\| Users|  A*|  b*`, but asks `FolderOf` only about index 2. The "/"-rooted case likewise asks only about indices 0, 1 and 4, plus the out-of-range index 8. An entry that displays correctly but carries the wrong path could therefore pass, and the recovery writes to the folder that the user enters through such an entry.

`TFolderEntry` also has a public `Path` field, documented as the folder the entry enters, while `FolderOf` is documented as returning the folder that an entry enters. These are two routes to one fact, so they should agree at every index. I could add literal expectations for the missing indices, but the lists would be long and each new listing would need its own. A helper that walks the entries suits this better: it takes the levels from `PathLevels(list.Directory())` and expects each later entry to equal `SubFolderPath` of the current folder and the entry's text. It also checks that `CurrentEntry` is the last level and that the index just past the end gives no folder.

There is a risk in deriving expectations from the library's own functions, because a shared mistake would cancel out. That is acceptable here, since literal checks remain beside the derived ones: `C:\Users\A` and `/home/user/alpha` are still spelled out. The helper, `CheckPaths`, adds consistency across a whole list and does not replace a literal. It leaves out `Depth` and `Level`, because the indentation and the asterisks in the shown text already express them.

The refusal case is the second weak spot. After the two refused calls, the test looks at `Directory()` and at the count of 8 entries. If a refused `Enter` altered an entry in place or moved the highlighted index, both checks would still pass. The header promises that nothing changes, so I keep the shown text from before the refusals, compare it again afterwards and run the helper once more, which also covers the current entry. The counterpart is a refusal on a list that has never entered anything: there, the directory must stay empty and there must be no entries.

For the sort order, the names b and A are too easy. A sort by raw code units gives A, b, because A is 0x41 and b is 0x62, and so does a sort that folds to lower case. The header asks for something more exact: a to z folded to upper case, then UTF-16 code units. Calling `SortSubFolders` directly is the clearest way to test that, because a failure then points at the order and not at the building of entries.

The names need to separate the plausible variants. With b, C and `_x`, folding to upper case gives b, C, `_x`, since the underscore is 0x5F and the folded letters lie below it. Folding to lower case would put `_x` first, and no folding would give C, `_x`, b. É2 must come before é1, because only a to z fold; a wider fold would compare the digits and reverse them. Finally, U+1F600 starts with the surrogate 0xD83D, so it sorts before U+FF21 by code units, although its code point is larger. I leave out pairs that differ only in the case of a to z, because the header's wording does not clearly settle how such a tie is broken.

The last gap is movement. The window presumably takes the folder an entry gives and hands it back to `Enter`, so a test should do the same. From `C:\` with the names Users and Data, the shown text is `C:\| Data*| Users*` and entry 1 gives `C:\Data`. Entering that with the single name old gives `C:\| Data|  old*`. Entering it again with out and in must return true and show `C:\| Data|  in*|  out*`, which pins the documented refresh: the old name is gone and the new ones are sorted. Entry 0 then leads back to the root.

I run this walk for both "/" and `C:\`. The roots are the one place where the separator is already part of the folder, so joining a name there differs from joining it anywhere else. `FolderOf` returns an optional, and I read it with `value()`, so a missing entry throws and fails the test instead of dereferencing nothing. I also keep the folder in a string of its own, because the walk enters it twice and the entries change in between.

These expectations rest on the header's comments and on behaviour that the neighbouring checks already require, so the library itself should need no change. The comment at the top lists what the tests cover, so it has to mention the folder each entry enters as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder list's rules on both kinds of path: normal forms, the levels
-// and sorted sub-folders a listing gives, which inputs enter, and that a
-// folder that did not list is never entered.
+// and sorted sub-folders a listing gives, the folder each entry enters, which
+// inputs enter, and that a folder that did not list is never entered.
 #include <gtest/gtest.h>
 
 #include "form/folder_list.h"
@@ -17,6 +17,20 @@
         s += std::u16string(static_cast<std::size_t>(e.Depth), u' ') + e.Text + (e.Level ? u"" : u"*");
     }
     return s;
+}
+
+// Checks the folder each entry enters: the levels of the current folder, the
+// last of them the current entry, then its sub-folders by name.
+void CheckPaths(const form::TFolderList& list) {
+    const auto levels = form::PathLevels(list.Directory());
+    ASSERT_GE(list.Entries().size(), levels.size());
+    EXPECT_EQ(list.CurrentEntry() + 1, levels.size());
+    for (std::size_t i = 0; i < list.Entries().size(); ++i) {
+        const auto& e = list.Entries()[i];
+        EXPECT_EQ(e.Path, i < levels.size() ? levels[i] : form::SubFolderPath(list.Directory(), e.Text));
+        EXPECT_EQ(list.FolderOf(i), e.Path);
+    }
+    EXPECT_FALSE(list.FolderOf(list.Entries().size()));
 }
 
 TEST(FolderList, NormalFormsAndLevels) {
@@ -62,16 +76,21 @@
     EXPECT_EQ(list.FolderOf(1), u"/home");
     EXPECT_EQ(list.FolderOf(4), u"/home/user/alpha");
     EXPECT_FALSE(list.FolderOf(8));
+    CheckPaths(list);
+    const std::u16string before = Shown(list);
 
     // A folder that did not list changes nothing.
     EXPECT_FALSE(list.Enter(u"/root", {false, {u"x"}}));
     EXPECT_FALSE(list.Enter(u"relative", {true, {}}));
     EXPECT_EQ(list.Directory(), u"/home/user");
     EXPECT_EQ(list.Entries().size(), 8u);
+    EXPECT_EQ(Shown(list), before);
+    CheckPaths(list);
 
     ASSERT_TRUE(list.Enter(u"C:\\Users\\", {true, {u"b", u"A"}}));
     EXPECT_EQ(Shown(list), u"C:\\| Users|  A*|  b*");
     EXPECT_EQ(list.FolderOf(2), u"C:\\Users\\A");
+    CheckPaths(list);
     ASSERT_TRUE(list.Enter(u"C:", {true, {}}));
     EXPECT_EQ(Shown(list), u"C:\\");
     EXPECT_EQ(list.CurrentEntry(), 0u);
@@ -81,4 +100,40 @@
     EXPECT_TRUE(form::EntersFolder(TFolderInput::EnterKey));
 }
 
+TEST(FolderList, SubFolderOrder) {
+    // Folded to upper case, letters come before '_'; only a to z fold, so
+    // É comes before é; by code units a surrogate pair comes before U+FF21.
+    std::vector<std::u16string> names = {u"é1", u"_x", u"\uFF21", u"b", u"É2",
+                                         u"\U0001F600", u"a1", u"C", u"A", u"1"};
+    form::SortSubFolders(names);
+    const std::vector<std::u16string> sorted = {u"1", u"A", u"a1", u"b", u"C",
+                                                u"_x", u"É2", u"é1", u"\U0001F600", u"\uFF21"};
+    EXPECT_EQ(names, sorted);
+}
+
+TEST(FolderList, FollowsEntriesDownAndUp) {
+    const std::u16string roots[] = {u"/", u"C:\\"};
+    for (const std::u16string& root : roots) {
+        form::TFolderList list;
+        // Refused before any folder was entered: the list stays empty.
+        EXPECT_FALSE(list.Enter(root, {false, {u"x"}}));
+        EXPECT_EQ(list.Directory(), u"");
+        EXPECT_TRUE(list.Entries().empty());
+
+        ASSERT_TRUE(list.Enter(root, {true, {u"Users", u"Data"}}));
+        EXPECT_EQ(Shown(list), root + u"| Data*| Users*");
+        CheckPaths(list);
+        // Down into a sub-folder, then the same folder with a new listing.
+        const std::u16string data = list.FolderOf(1).value();
+        ASSERT_TRUE(list.Enter(data, {true, {u"old"}}));
+        EXPECT_EQ(Shown(list), root + u"| Data|  old*");
+        ASSERT_TRUE(list.Enter(data, {true, {u"out", u"in"}}));
+        EXPECT_EQ(Shown(list), root + u"| Data|  in*|  out*");
+        CheckPaths(list);
+        // Up again through the root's entry.
+        ASSERT_TRUE(list.Enter(list.FolderOf(0).value(), {true, {}}));
+        EXPECT_EQ(Shown(list), root);
+    }
+}
+
 }  // namespace
